When a directly posted publish request fails, or is not posted because the form has no ticket to hand over, postSend writes no diagnostic output. Both cases should leave a line naming the request path, and a failed request should also give the reason, so that lost publishes can be traced.

Today postSend has two quiet outcomes. If handOverSend gives no ticket, the function returns at once, so a send that never happened looks the same as one that is still waiting. When an answer does arrive, it is reduced to the boolean success, and `accepted` runs only when that is true. A failure is not recorded there. It matters most for a form that has already been left: by postSend's contract such a form shows nothing, and only a success is told to its opener.

I write to std::clog, because the standard stream needs nothing from the rest of the program. The failure line goes right after success is computed, before the form is looked up, so it does not depend on whether the screen still exists. Logging in each form's `answered` callback would miss exactly the forms that are gone. The callback outlives the call, so the lambda has to capture its own copy of path.

The reason needs three cases. A null answer means the request itself failed. An answer that is not a JSON object has no fields to read, so I check isEnvelope first. Otherwise refusalText supplies the server's failInfo, or a fixed fallback when that is missing or blank. I leave out the numeric result, because a missing "result" could be mistaken for a real code. The body is not logged either, since it holds what the user wrote.

For a homework form posting to "app/garden/homeworkAdd", a null answer leaves no output now; with the change it gives "PublishFormSteps: app/garden/homeworkAdd failed: request failed". An answer of {"result": 0} still runs `accepted` and logs nothing. A test should pin both, plus the missing ticket, where one line appears and neither callback runs. SendLedger drops stray answers and those landing after a sign-out before this callback, so they stay unlogged.

@@ -27,11 +27,22 @@
 #include "platform/media/Image.h"
 #include "platform/ui/NavigationController.h"
 
+#include <iostream>
 #include <span>
 
 namespace vorlo {
 
 namespace {
+
+// Why an answer is no success, for the log: the server's own text when it gave one.
+std::string failureReason(const Json* answer)
+{
+    if (!answer)
+        return "request failed";
+    if (!ResponseEnvelope::isEnvelope(*answer))
+        return "answer is not a JSON object";
+    return ResponseEnvelope::refusalText(*answer, "refused without failInfo");
+}
 
 std::shared_ptr<Image> readPictureFile(const std::string& path)
 {
@@ -145,15 +156,19 @@
     // Without a ticket there is no send to hand over, so nothing is posted and neither callback
     // runs.
     const auto ticket = form.handOverSend();
-    if (!ticket)
+    if (!ticket) {
+        std::clog << "PublishFormSteps: nothing posted to " << path << ", the form has no send to hand over\n";
         return;
+    }
     // The request holds the form weakly, so waiting for an answer does not keep a closed screen
     // alive. The opener is copied separately because it must still be reachable when the form is
     // gone.
     std::weak_ptr<VLMediaFormViewController> weak = std::static_pointer_cast<VLMediaFormViewController>(form.shared_from_this());
     std::weak_ptr<PublishRefreshDelegate> opener = form.delegate;
-    SendLedger::post(*ticket, path, body, [weak, opener, accepted = std::move(accepted), answered = std::move(answered)](const Json* answer) {
+    SendLedger::post(*ticket, path, body, [weak, opener, path, accepted = std::move(accepted), answered = std::move(answered)](const Json* answer) {
         const bool success = answer && ResponseEnvelope::hasSuccessResult(*answer);
+        if (!success)
+            std::clog << "PublishFormSteps: " << path << " failed: " << failureReason(answer) << '\n';
         // This runs before the form is looked up, so the follow-up of a success does not depend on
         // the screen.
         if (accepted && success)
